Looking up which processes hold the configured sockets and ports gets slower with every path and port given. `find_listeners` parses the whole Unix socket table again for each path, and both TCP tables again for each port. Every non-blank row also costs heap allocations just to be split into fields. On a machine with many open sockets, that is a lot of repeated work for one answer. Each table should be parsed once per lookup, however many paths and ports are given, and splitting a row should not allocate. The processes found must stay the same.

`find_listeners` reads `/proc/net/unix` once and then calls `unix_socket_inodes(text, s)` for every entry in `sockets`. Each of those calls walks the full text, splits every line into fields and compares the eighth field with one path. The port half has the same shape: for each of the two TCP tables, it calls `tcp_listener_inodes(text, p, uid)` once per entry in `ports`. The file is read only once, but the parsing is repeated for every question asked of it.

The cost is easy to count. With three paths and four ports, the present code makes three passes over the Unix table and four over each of the two TCP tables, which is eleven passes in all. One pass over each table is enough, because a row can be checked against all the wanted values at the moment it is split. That brings the same call down to three passes, and the number no longer depends on how long the two lists are.

Each pass is also more expensive than it needs to be. `fields` returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`, so every line with at least one field allocates, and a line with many fields allocates several times. The TCP parser passes 100 as `rest_from`, so it splits every field on the line, although the highest index it reads is 9. The Unix parser reads nothing beyond index 7.

The cause of the repeated passes is that each parser mixes two jobs. It knows how a row is laid out, and it also knows which single value the caller wants. I separate these. `each_unix_socket` understands the Unix table and passes the path and inode of every usable row to a callable. `each_tcp_listener` does the same for listening TCP sockets and passes on port, owner and inode. The decision about what is wanted moves to whoever supplies the callable.

The two existing functions then become thin filters over these scanners. `unix_socket_inodes` inserts the inode when the row's path equals `path`, and `tcp_listener_inodes` inserts it when both port and owner match. Their signatures have to stay, because the unit tests call them directly with table text. `find_listeners` uses the same scanners with a set of wanted values, so the column numbers of each table are written down in one place.

I considered giving the two parsers a whole list of paths or ports instead of a single value. That would either change or add to what the header declares, for something that only `find_listeners` needs. Helpers inside the anonymous namespace give the same saving and leave the public interface alone. I also considered keeping the vector and reusing one buffer across lines. That would remove most of the allocations, but `fields` would need an output parameter that must be cleared on every call, and a fixed array is simpler.

So `fields` returns a small `Row`, which holds an array of ten `std::string_view` and a count. Ten is not arbitrary: the TCP inode is the tenth field, and no table here is read beyond it. The outer loop stops once `Row::max_fields` fields are stored, so `add` can never write past the end of the array. The views still point into the line, so a `Row` is valid for as long as the text is, as the vector's elements were.

The `rest_from` argument needs care. For the Unix table it stays 7, so the eighth field takes the rest of the line and a path containing spaces survives. For the TCP tables the feature must be off. Passing 9 would be wrong, because the tenth field would then swallow everything after the inode and no longer parse as a number. Passing `Row::max_fields` is right: the loop ends before the count can equal that value inside the body, so the comparison never succeeds. The comment that mentions 100 has to change with it.

Take a Unix row whose seventh field is 5001 and whose path is `/run/with space.sock`. Today `f[6]` is `5001` and `f[7]` is the whole path, so a search for that path gives 5001. With the new code, `row.field[6]` and `row.field[7]` hold the same two views, and the inode is still 5001. If two other paths are also wanted, the present code splits that row three times, and the new code splits it once and asks `wanted.contains(path)`.

Now take a TCP row with local address `0100007F:1E64`, state `0A`, owner 1000 and inode 777. The port text `1E64` is parsed in base 16 and gives 7780. Today that row yields 777 when port 7780 and uid 1000 are asked for, and nothing when the port is 7781. The scanner passes 7780, 1000 and 777 to the callable, so both answers stay as they are. If the state is anything other than `0A`, the row is dropped before any number is parsed, as it is now.

Rows that are rejected today must still be rejected. A Unix socket without a path has only seven fields and fails the count check. The heading of the Unix table does have eight fields, but `Inode` is not a number, so it never reaches the callable. On the TCP side, short rows, a missing colon and unparsable numbers all return early, as before. The one difference in order is that the Unix inode is now parsed before the path is compared. This cannot change the result, since both conditions have to hold, and it costs a few digits per row that has a path.

In `find_listeners`, the wanted paths go into a `std::set<std::string_view>` built from `sockets`. The views refer to strings owned by the caller's vector, which outlives the call, so nothing dangles and no path is copied. The ports go into a `std::set<std::int64_t>`, built once before the loop over the two TCP tables. Duplicate entries collapse in these sets, and they made no difference before either, because the inodes were already merged into a set. An empty list still skips its table entirely.

I use ordered sets because the file already works with `std::set` throughout, and the lists come from the supervisor's settings for one service, so they are probably short. For a single path or port, the set adds almost nothing next to the scan, and the allocation-free split still helps. The inodes collected are the same as today, so `processes_holding` receives the same argument and the list of processes follows from it unchanged.

The existing parser tests already cover the most delicate parts: several inodes for one path, a path with a space, a prefix that must not match, and the owner check. They should pass untouched, since the two functions keep their contracts. A further test worth having would open a Unix listener and a TCP listener in a child process, then ask `find_listeners` for both together with unused values and a duplicate. It should expect that child's pid exactly once. That pins down the path where many questions share one scan.

@@ -2,7 +2,8 @@
  * Finds the current user's other processes that hold given Unix socket paths or listen on given
  * TCP ports, using the kernel's tables under /proc. The work has two steps: a path or port is
  * turned into socket inodes, then those inodes are looked for among the open descriptors of each
- * process. The table parsers take plain text and touch no files. What cannot be read is skipped
+ * process. Each table is read and parsed once per lookup, however many paths and ports are given.
+ * The table parsers take plain text and touch no files. What cannot be read is skipped
  * silently, so an empty result may also mean that /proc was not readable.
  */
 #include "kill_other.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <quon/env/fd.hpp>
@@ -21,23 +23,33 @@
 
 namespace {
 
-// Splits one line into whitespace-separated fields; the last field keeps its inner spaces
-// when `rest_from` is reached.
-std::vector<std::string_view> fields(std::string_view line, std::size_t rest_from) {
-  std::vector<std::string_view> out;
+// The leading fields of one table line, as views into it. They sit in a fixed array, so splitting
+// a line allocates nothing. The TCP inode is the tenth field, and nothing after it is needed.
+struct Row {
+  static constexpr std::size_t max_fields = 10;
+  std::array<std::string_view, max_fields> field;
+  std::size_t count = 0;
+
+  void add(std::string_view s) { field[count++] = s; }
+};
+
+// Splits one line into whitespace-separated fields and stops after Row::max_fields of them; the
+// last field keeps its inner spaces when `rest_from` is reached.
+Row fields(std::string_view line, std::size_t rest_from) {
+  Row out;
   std::size_t i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && out.count < Row::max_fields) {
     while (i < line.size() && line[i] == ' ') ++i;
     if (i >= line.size()) break;
     // With rest_from 7, the eighth field takes the rest of the line, so a socket path with spaces
-    // stays whole. A value above the number of fields, such as 100, turns this off.
-    if (out.size() == rest_from) {
-      out.push_back(line.substr(i));
+    // stays whole. Row::max_fields turns this off, because the loop ends before reaching it.
+    if (out.count == rest_from) {
+      out.add(line.substr(i));
       break;
     }
     std::size_t j = i;
     while (j < line.size() && line[j] != ' ') ++j;
-    out.push_back(line.substr(i, j - i));
+    out.add(line.substr(i, j - i));
     i = j;
   }
   return out;
@@ -60,6 +72,37 @@
 bool parse_u64(std::string_view s, std::uint64_t& out, int base = 10) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Calls f(path, inode) for each socket in the text of /proc/net/unix that has a path.
+template <class F>
+void each_unix_socket(std::string_view text, F f) {
+  // "Num RefCount Protocol Flags Type St Inode Path"
+  each_line(text, [&](std::string_view line) {
+    const Row row = fields(line, 7);
+    // Sockets without a path have only seven fields and drop out here.
+    if (row.count < 8) return;
+    std::uint64_t inode = 0;
+    // The heading drops out here, because "Inode" is not a number.
+    if (parse_u64(row.field[6], inode)) f(row.field[7], inode);
+  });
+}
+
+// Calls f(port, owner, inode) for each listening socket in the text of /proc/net/tcp or tcp6.
+template <class F>
+void each_tcp_listener(std::string_view text, F f) {
+  // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
+  each_line(text, [&](std::string_view line) {
+    const Row row = fields(line, Row::max_fields);
+    if (row.count < 10 || row.field[3] != "0A") return;  // 0A: LISTEN
+    const std::string_view local = row.field[1];
+    const auto colon = local.rfind(':');
+    std::uint64_t port = 0, owner = 0, inode = 0;
+    // The port is hexadecimal: "0100007F:1E64" gives 1E64, which is 7780.
+    if (colon == std::string_view::npos || !parse_u64(local.substr(colon + 1), port, 16)) return;
+    if (!parse_u64(row.field[7], owner) || !parse_u64(row.field[9], inode)) return;
+    f(static_cast<std::int64_t>(port), owner, inode);
+  });
 }
 
 }  // namespace
@@ -79,30 +122,17 @@
 }
 
 std::set<std::uint64_t> unix_socket_inodes(std::string_view text, std::string_view path) {
-  // "Num RefCount Protocol Flags Type St Inode Path"
   std::set<std::uint64_t> out;
-  each_line(text, [&](std::string_view line) {
-    auto f = fields(line, 7);
-    // Sockets without a path have only seven fields and drop out here.
-    if (f.size() < 8 || f[7] != path) return;
-    std::uint64_t inode = 0;
-    if (parse_u64(f[6], inode)) out.insert(inode);
+  each_unix_socket(text, [&](std::string_view p, std::uint64_t inode) {
+    if (p == path) out.insert(inode);
   });
   return out;
 }
 
 std::set<std::uint64_t> tcp_listener_inodes(std::string_view text, std::int64_t port, uid_t uid) {
-  // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
   std::set<std::uint64_t> out;
-  each_line(text, [&](std::string_view line) {
-    auto f = fields(line, 100);
-    if (f.size() < 10 || f[3] != "0A") return;  // 0A: LISTEN
-    const auto colon = f[1].rfind(':');
-    std::uint64_t p = 0, owner = 0, inode = 0;
-    // The port is hexadecimal: "0100007F:1E64" gives 1E64, which is 7780.
-    if (colon == std::string_view::npos || !parse_u64(f[1].substr(colon + 1), p, 16)) return;
-    if (!parse_u64(f[7], owner) || !parse_u64(f[9], inode)) return;
-    if (static_cast<std::int64_t>(p) == port && owner == uid) out.insert(inode);
+  each_tcp_listener(text, [&](std::int64_t p, std::uint64_t owner, std::uint64_t inode) {
+    if (p == port && owner == uid) out.insert(inode);
   });
   return out;
 }
@@ -157,15 +187,21 @@
   std::set<std::uint64_t> inodes;
   const uid_t uid = ::geteuid();
   if (!sockets.empty()) {
+    const std::set<std::string_view> wanted(sockets.begin(), sockets.end());
     const std::string text = read_proc_file("/proc/net/unix");
-    for (const auto& s : sockets) inodes.merge(unix_socket_inodes(text, s));
+    each_unix_socket(text, [&](std::string_view path, std::uint64_t inode) {
+      if (wanted.contains(path)) inodes.insert(inode);
+    });
   }
   if (!ports.empty()) {
+    const std::set<std::int64_t> wanted(ports.begin(), ports.end());
     // A socket listening on IPv6 is listed only in tcp6, even when it accepts IPv4 connections as
     // well, so both tables are needed.
     for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
       const std::string text = read_proc_file(file);
-      for (auto p : ports) inodes.merge(tcp_listener_inodes(text, p, uid));
+      each_tcp_listener(text, [&](std::int64_t port, std::uint64_t owner, std::uint64_t inode) {
+        if (owner == uid && wanted.contains(port)) inodes.insert(inode);
+      });
     }
   }
   return processes_holding(inodes, uid);
